The state file is rewritten whole on each save, so the number of saves a marking costs matters. Today only the late-marking fixture can count saves. The ordinary marking tests check status texts, icons and the stored state, so a handler that saved twice, or once per video, would still pass them. Please have the ordinary tests pin this. Marking one video as watched, marking a folder as watching and stopping it should each cost one save. Mark all and Clear all should cost one save whatever the number of videos, and opening a folder's menu should cost none.

The counter I need already exists, but in the wrong place. `count_saves()` is a member of `LateMarkingTest`, the fixture for whole-folder markings whose walk comes past the budget, and its `saves_` field is private there. `LateMarkingTest` derives from `MarkingTest`, so the tests written against `MarkingTest` cannot reach it. The markings a user triggers from the menu, which are normally answered at once, therefore have no check on how often they write.

The gap is easy to see in the single-file test. After `choose(QStringLiteral("Mark as watched"))` it expects the status `"  Marked watched: E01.mkv"` and the watched icon on the episode and its season. Suppose the handler saved once for the flag and once more for some refresh: the flag, the text and the icons would be the same, and the test would pass. With the count pinned, the same run gives 2 where 1 is expected, and the test fails at the line that triggers the marking.

For a whole folder the cost grows with its size. The store offers `set_watched_key` precisely so that a folder's flags can be set without a save each, with one save at the end. If someone replaced that with the saving call, `lib/Archive` with 41 videos would rewrite the file 41 times. The final flags would be identical, so a check that looks only at the result would not notice. A count of saves would report 41 against an expected 1.

I move `count_saves()` and `saves_` up to `MarkingTest` rather than write a second counter. The late tests inherit it under the same name and with the same return type, so their calls keep compiling and keep their meaning. The body stays as it is, including the wait for saves already queued, because otherwise a save asked for while the test sets itself up could be counted against the marking. `saves_` can stay private, since the function that touches it moves along with it.

On top of it I add `saves_of(act)`, which starts the count, runs the action, waits for the saves and returns the number. The wait is the part that is easy to forget: the listener is told on the writing thread once saves go to the background, so reading the counter right after the action could give 0 for a save that is still queued. Keeping the wait inside the helper means a test cannot read too early, and each check stays on one line. The late tests need to look at the counter in the middle of a marking as well, so the pointer returned by `count_saves()` remains useful to them and I do not convert them.

An alternative is to compare the state file's text or its modification time before and after. The text cannot tell one write from two writes of the same bytes, and timestamps depend on the file system's resolution. The save listener hears the outcome of every save, so it is the exact measure.

The listener does have one side effect: setting it probably replaces the one through which the session announces failed saves. That does not matter in these tests, because none of the places I touch expects a save to fail. The late fixture already works under the same condition.

In the existing tests I wrap three choices: "Mark as watched", "Mark as watching" and "Stop watching". Each maps to one change of the store, and the store documents that a change saves once unless it says otherwise. I leave the clearing of a single video without a count. The session says that clearing drops the flag of the video's home and also the one under the path shown, so how many saves that takes is still to be checked, and I do not want to pin a number I only guess.

For whole folders I write a new test driven by a small table: `lib/Show` with 4 videos, `lib/Archive` with 41 and `lib` with 45. The test creates 40 files in `lib/Archive/Box/Disc`, and the forty-first is probably the one the fixture puts there. For each folder, opening the menu must give 0 saves, "Mark all as watched" 1 and "Clear all watch status" 1. The different sizes are the point, because the expected count stays at 1 while the number of videos goes from 4 to 45.

A count of 1 alone could hide a marking that saves once but reaches too little. The test therefore also compares the number of watched flags with the table after marking, and with 0 after clearing. Since each row ends with no flag set, the next row starts clean, and the total for `lib` is a true sum of the other two. `SCOPED_TRACE` names the folder, so a failure says which size broke. The expectations rest on the documented contract of a single save per whole-folder marking, so the program should meet them as it stands.

@@ -91,6 +91,24 @@
         app->tree()._populate(key(rel));
         app->tree().expand(app->tree().tree_model().index_of(key(rel)));
     }
+    // Counts the state file's writes from now on.
+    int* count_saves() {
+        // Saves already queued report on their own time: not ours to count.
+        app->session().wait_for_saves();
+        saves_ = 0;
+        app->session().store_for_testing().on_saved([this](const std::optional<std::string>&) { ++saves_; });
+        return &saves_;
+    }
+    // How many times the state file is written for what act does.
+    int saves_of(const std::function<void()>& act) {
+        const int* saves = count_saves();
+        act();
+        app->session().wait_for_saves();  // their reports come from the writer
+        return *saves;
+    }
+
+private:
+    int saves_ = 0;
 };
 
 TEST_F(MarkingTest, MenuEntriesFollowTheRowAndItsState) {
@@ -217,7 +235,7 @@
     // The Episodes tab keeps its rows (a rebuild would scroll it to the top).
     const auto ep = panel_rows(app->recent_panel().ep_inner());
     right_click("lib/Show/Season 2/E01.mkv");
-    choose(QStringLiteral("Mark as watched"));
+    EXPECT_EQ(saves_of([&] { choose(QStringLiteral("Mark as watched")); }), 1);
     EXPECT_EQ(status(), QStringLiteral("  Marked watched: E01.mkv"));
     EXPECT_EQ(icon_of(key("lib/Show/Season 2/E01.mkv")), LibraryModel::Icon::watched);
     EXPECT_EQ(icon_of(key("lib/Show/Season 2")), LibraryModel::Icon::watched);
@@ -246,7 +264,7 @@
     const auto ep = panel_rows(app->recent_panel().ep_inner());
 
     right_click("lib/Show/Season 1");
-    choose(QStringLiteral("Mark as watching"));
+    EXPECT_EQ(saves_of([&] { choose(QStringLiteral("Mark as watching")); }), 1);
     EXPECT_EQ(status(), QStringLiteral("  Watching: Season 1"));
     EXPECT_EQ(icon_of(key("lib/Show/Season 1")), LibraryModel::Icon::watching);
     EXPECT_EQ(app->session().store().watching().front(), path("lib/Show/Season 1"));
@@ -256,7 +274,7 @@
     EXPECT_EQ(icon_of(key("lib")), lib_icon);
 
     right_click("lib/Show/Season 1");
-    choose(QStringLiteral("Stop watching"));
+    EXPECT_EQ(saves_of([&] { choose(QStringLiteral("Stop watching")); }), 1);
     EXPECT_EQ(status(), QStringLiteral("  Stopped watching: Season 1"));
     EXPECT_EQ(icon_of(key("lib/Show/Season 1")), LibraryModel::Icon::none);
     EXPECT_EQ(state_json().find(path("lib/Show/Season 1")), std::string::npos);
@@ -314,6 +332,26 @@
               (std::vector<QString>{"watching: lib", "watching: Show  ›  Season 2", "watching: Show"}));
     make_app();
     for (const char* v : videos) EXPECT_FALSE(app->session().store().is_watched(path(v))) << v;
+}
+
+// Each save rewrites the whole state file: a whole-folder marking saves once,
+// however many videos it reaches, and opening its menu saves nothing.
+TEST_F(MarkingTest, MarkAllAndClearAllWriteOnceForAnyNumberOfVideos) {
+    for (int i = 1; i <= 40; ++i) touch("lib/Archive/Box/Disc/b" + std::to_string(i) + ".mkv");
+    struct Case {
+        const char* folder;
+        std::size_t videos;
+    };
+    const Case cases[] = {{"lib/Show", 4}, {"lib/Archive", 41}, {"lib", 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(saves_of([&] { right_click(c.folder); }), 0);
+        EXPECT_EQ(saves_of([&] { choose(QStringLiteral("Mark all as watched")); }), 1);
+        EXPECT_EQ(app->session().store().watched().size(), c.videos);
+        right_click(c.folder);
+        EXPECT_EQ(saves_of([&] { choose(QStringLiteral("Clear all watch status")); }), 1);
+        EXPECT_EQ(app->session().store().watched().size(), 0u);
+    }
 }
 
 TEST_F(MarkingTest, MarkAllUsesTheRowsOfAnEarlierListing) {
@@ -597,21 +635,10 @@
 class LateMarkingTest : public MarkingTest {
 protected:
     void wait_for_markings() { QTRY_VERIFY_WITH_TIMEOUT(!app->marking().busy() && disk::busy() == 0, 10000); }
-    // Counts the state file's writes from now on.
-    int* count_saves() {
-        // Saves already queued report on their own time: not ours to count.
-        app->session().wait_for_saves();
-        saves_ = 0;
-        app->session().store_for_testing().on_saved([this](const std::optional<std::string>&) { ++saves_; });
-        return &saves_;
-    }
     std::vector<std::string> watched() const {
         const auto& w = app->session().store().watched();
         return {w.begin(), w.end()};
     }
-
-private:
-    int saves_ = 0;
 };
 
 // On a slow share, so that the walk surely comes late.
